Element edges in a scan profile can land in the wrong place. When a bar or space contains a blemish that stays on its own side of the global threshold but passes the halfway level shared with its neighbour, the edge between the two is put at the blemish instead of where the bar meets the space. One element then comes out far too wide and the other too narrow, and decoding and grading depend on those widths. Edges should sit at the actual transition between neighbouring elements. Profiles without such blemishes should measure as they do today.

The profile is first cut into runs on either side of the global threshold, and each edge is then refined to the point where the profile crosses halfway between the extremes of two neighbouring runs. `Crossing` does the refining. It starts at the extreme sample of one run, moves towards the extreme sample of the next, and returns the first crossing of the level it finds.

That is guaranteed to be correct only if the profile crosses the level once between those two samples. The runs guarantee a single change of side at the global threshold, but the halfway level is a different number unless the two extremes lie equally far inside the profile's overall minimum and maximum. A dip in a space can stay above the threshold, so it does not split the run, and still drop below the halfway level. The first crossing is then the near flank of the dip, not the edge of the bar.

The choice of starting sample makes this worse. `Runs` replaces `ExtremeAt` only on a strict improvement, so among equal samples it keeps the first. In a clean, wide space that first sample is near the far end, and nearly the whole space lies in the path of the search. A leading quiet zone is the most exposed, because it is long and any grey mark in it can capture the start of the first bar.

Take the samples 90, 90, 55, 90, 90, 30, 30, 90, 10, 90 with a threshold of 50. The first space covers samples 0 to 4, and the pale bar covers samples 5 and 6 with an extreme of 30, so the level between them is 60. `Crossing` starts at sample 0 and stops between samples 1 and 2, where 90 falls to 55, and returns 1.5 + 30/35, about 2.36. The bar's other edge is at 7.0, so a bar two samples wide measures about 4.64.

The same happens inside a bar. With samples 10, 45, 10, 60 and the same threshold of 50, the level is 35. The present search returns 0.5 + 25/35, about 1.21, although the bar really ends at 3.0. The lost width goes to the space after it.

The runs already say where the transition is: between the last sample of one run and the first sample of the next. I therefore start the search there and look outwards. If the last sample of the earlier run is still on that run's side of the level, I walk forward until the next sample reaches the level or passes it. Otherwise I walk back until I find a sample on the earlier run's side. Either way I end with a pair of samples that encloses the level, and I interpolate between their centres exactly as now.

In the first example the search starts at sample 4, whose value is 90, and sample 5 is already 30. No walking is needed, and the edge is 4.5 + 30/60, which is 5.0. The bar then measures 2.0. In the second example the pair is samples 2 and 3, and the edge is 3.0. Neither blemish is ever examined, because it lies beyond the transition.

The walks are still needed for blurred edges. With 90, 55, 30 and a level of 60, the runs meet between 55 and 30, but the crossing is between 90 and 55. Walking back one sample gives 0.5 + 30/35, which is also what the present search gives from sample 0. With 30, 55, 90 the walk goes forward one sample and gives 1.5 + 5/35, again the present value. Just taking the pair at the threshold, without walking, would extrapolate on such edges, so I rule that out.

Another possibility is to keep `Crossing` and start from the last of several equal extreme samples. That repairs the first example but not a run whose single best sample lies beyond the blemish, so it only makes the fault rarer. Searching outwards from the transition does not depend on where the extreme sample lies, which means a run needs only the extreme's value. `ExtremeAt` becomes `Extreme`, and the element takes its extreme straight from the run.

Samples exactly at the level need care. For 90, 50, 50, 10 with a level of 50, the present code puts the edge at 1.5, the centre of the first sample at the level. Walking back while the sample is at the level or past it ends at sample 0, and the interpolation gives 0.5 + 40/40, also 1.5. I keep that convention on purpose, since moving it would shift widths nobody asked to have shifted. The level lies between the two extremes, so each walk stops at the extreme of its run at the latest. The index bounds in the loops are only a guard for extremes so close that their mean rounds onto one of them.

The new search needs to ask which side of the level a sample is on, and the answer flips between bars and spaces. `Runs` handles that flip with a conditional and `Nonuniformity` with a `sign` factor. I do not want a third version, so the run gets a small member that negates reflectance for a dark run, and the three functions share it. For `Nonuniformity` this is the same arithmetic as multiplying by -1 or 1, so its results stay as they are.

What callers notice is limited to the `Start` and `End` of elements next to such a blemish, and therefore their widths. `ElementWidths` hands those to the scan line code, and the height scan also works from the result of `AnalyseProfile`, so both get the corrected positions. Extremes and non-uniformity do not change, so the edge contrast and defect figures in the grade should not move. The order of edges is safe too: each one lies strictly between the extremes of its two runs in any realistic profile, so an element keeps a positive width.

A test should pin down both examples: the pale bar after a marked quiet zone starting at 5.0 with width 2.0, and the bar with an internal peak ending at 3.0, with a 90 and a 10 elsewhere in the profile to hold the threshold at 50. It should also cover the two blurred edges and the flat pair at the level, since those must keep their present positions. Checking that the dip of 35 in the first example is still reported as non-uniformity of the quiet zone would confirm that the blemish is still graded and merely no longer moves an edge.

@@ -11,36 +11,56 @@
 constexpr double PercentPerGreyLevel = 100.0 / 255.0;
 
 // A run of samples on one side of the global threshold: [Begin, End), and
-// where its extreme lies.
+// the extreme it reaches: the lowest reflectance of a dark run, the highest
+// of a light one.
 struct TRun {
   bool Dark;
   std::size_t Begin, End;
-  std::size_t ExtremeAt;
+  double Extreme;
+
+  // A reflectance turned so that the run's extreme is the greatest of its
+  // values and a blemish is a valley: negated for a dark run, as it is for a
+  // light one.
+  double Turned(double reflectance) const { return Dark ? -reflectance : reflectance; }
 };
 
 std::vector<TRun> Runs(const std::vector<double>& r, double threshold) {
   std::vector<TRun> runs;
   for (std::size_t i = 0; i < r.size();) {
     const bool dark = r[i] < threshold;
-    TRun run{dark, i, i, i};
+    TRun run{dark, i, i, r[i]};
     for (; i < r.size() && (r[i] < threshold) == dark; ++i)
-      if (dark ? r[i] < r[run.ExtremeAt] : r[i] > r[run.ExtremeAt]) run.ExtremeAt = i;
+      if (run.Turned(r[i]) > run.Turned(run.Extreme)) run.Extreme = r[i];
     run.End = i;
     runs.push_back(run);
   }
   return runs;
 }
 
-// Where the profile first crosses Level going from sample From towards
-// sample To (To > From), in pixel coordinates: sample i covers [i, i + 1),
+// The edge between two neighbouring runs, where the profile crosses halfway
+// between their extremes, in pixel coordinates: sample i covers [i, i + 1),
 // and between two samples' centres the profile is taken as linear.
-double Crossing(const std::vector<double>& r, std::size_t from, std::size_t to, double level) {
-  for (std::size_t i = from; i < to; ++i) {
-    const double a = r[i] - level, b = r[i + 1] - level;
-    if (a == 0) return static_cast<double>(i) + 0.5;
-    if ((a < 0) != (b < 0) || b == 0) return static_cast<double>(i) + 0.5 + a / (a - b);
+//
+// A blemish can cross the halfway level without crossing the global
+// threshold, so there may be several crossings between the two extremes. The
+// edge is the one at the transition: the search starts where the runs meet
+// and goes outwards from there.
+double Edge(const std::vector<double>& r, const TRun& before, const TRun& after) {
+  const double level = (before.Extreme + after.Extreme) / 2;
+  // Positive while sample i is on the side of the run before.
+  const auto above = [&](std::size_t i) { return before.Turned(r[i]) - before.Turned(level); };
+  std::size_t i = after.Begin - 1;
+  // The level lies between the extremes, so either walk ends at the extreme
+  // of its run at the latest.
+  if (above(i) > 0) {
+    while (i + 2 < after.End && above(i + 1) > 0) ++i;
+  } else {
+    while (i > before.Begin && above(i) <= 0) --i;
   }
-  return static_cast<double>(to) + 0.5;
+  // Sample i is now on the side of the run before, sample i + 1 at the level
+  // or past it.
+  const double a = above(i), b = above(i + 1);
+  return static_cast<double>(i) + 0.5 + a / (a - b);
 }
 
 // The deepest valley of a space below the higher samples on both its sides,
@@ -48,16 +68,17 @@
 double Nonuniformity(const std::vector<double>& r, const TRun& run) {
   const std::size_t n = run.End - run.Begin;
   if (n < 3) return 0;
-  const double sign = run.Dark ? -1.0 : 1.0;  // turns a bar's peaks into a space's valleys
+  // The run's k-th sample, a bar's peaks turned into a space's valleys.
+  const auto turned = [&](std::size_t k) { return run.Turned(r[run.Begin + k]); };
   std::vector<double> after(n);
   double best = -std::numeric_limits<double>::infinity();
   for (std::size_t k = n; k-- > 0;) {
     after[k] = best;
-    best = std::max(best, sign * r[run.Begin + k]);
+    best = std::max(best, turned(k));
   }
-  double before = sign * r[run.Begin], deepest = 0;
+  double before = turned(0), deepest = 0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double value = sign * r[run.Begin + k];
+    const double value = turned(k);
     deepest = std::max(deepest, std::min(before, after[k]) - value);
     before = std::max(before, value);
   }
@@ -94,10 +115,8 @@
   double start = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const TRun& run = runs[k];
-    const double end = k + 1 < runs.size() ? Crossing(r, run.ExtremeAt, runs[k + 1].ExtremeAt,
-                                                      (r[run.ExtremeAt] + r[runs[k + 1].ExtremeAt]) / 2)
-                                           : static_cast<double>(r.size());
-    analysis.Elements.push_back({run.Dark, start, end, r[run.ExtremeAt], Nonuniformity(r, run)});
+    const double end = k + 1 < runs.size() ? Edge(r, run, runs[k + 1]) : static_cast<double>(r.size());
+    analysis.Elements.push_back({run.Dark, start, end, run.Extreme, Nonuniformity(r, run)});
     start = end;
   }
   return analysis;
